The replay tests cover pacing, the end of the file and the state history, but none of them touches the worker's replay controls. Skipped first reports, replay speed, pause, single step and seek could all break without a failing test here, and so could the report count, file size and position that the worker publishes. Please cover these as the worker's header describes them, including a seek that lands in the middle of a frame and the report count at a new run. The new tests must stay reliable on a loaded machine, and the existing checks must remain.

The header comment of these tests lists what they cover: missing or empty files, a stop during a long pause, the state history, the reset at each new run, and a live start with no open device. The worker offers more than that for a replay. It has `replaySkipReports`, `SetReplaySpeed`, `SetPaused`, `StepReport` and `SeekReplay`, and it publishes `ReportCount`, `ReplayFileSize` and `ReplayPosition`. None of these is exercised here, so a mistake in any of them passes unnoticed in this suite.

The worker's header states precise promises for them, and those promises are what I want to pin down. The first reports are read without notice and without a pause. The pause is the period divided by the speed, and a speed of 0 means no pause. A paused replay shows no further report until it is resumed, stepped or moved. A seek goes on at the first whole frame at or after the byte offset.

The main difficulty is timing. Every control acts on a running worker thread, so a test that starts an unpaced replay and then calls `SetPaused` cannot know how many reports have already come out. I want a known starting point without depending on how quickly the test thread gets its turn.

An interval of 60000 ms gives that starting point. The first report arrives and the worker then waits for a minute, which is far longer than the 10000 ms of `HANG_GUARD_MS`. If a second report arrives within the guard, the control under test has let it through and the interval has not run out. The test for stopping during a pause already rests on the same idea, so the style stays familiar.

For the content I want frames that are easy to recognise. A small builder gives frames 1 to n, where frame k carries distance k, and the fixture class turns the sink's reports into a list of distances. An expectation such as {1, 4} then says at once which frames were shown. A frame is the 70 payload bytes plus the 10 bytes of `FRAME_OVERHEAD`, which makes 80, and I derive that number from the constants because the offsets in the tests depend on it.

The skip case is the simplest. With `replaySkipReports` set to 2, four frames and the one-minute interval, the first notice has to be the one for distance 3. If the worker paused after a skipped report, nothing would arrive within the guard. If it notified the sink of a skipped report, the list would start with 1. One wait and one comparison therefore cover both halves of the promise, and the position has to reach 240, just past the third frame.

The pause test sets the pause while the worker sits in the minute after frame 1, then sets the speed to 0 and steps once. The header says that a step wakes the waits, so frame 2 should follow promptly. From then on the speed of 0 removes the pacing, and only the pause can hold the replay back. That matters, because under the long interval the absence of a third report would prove nothing about the pause.

Showing that no third report comes needs a bounded look, and I use 100 ms for it. The comment on the waiting helpers asks tests to wait for events and not for fixed times, so this deserves some thought. The look can only err on the lenient side: on a slow machine it may miss a stray report, but it cannot fail a correct worker. After a second step and a resume, the full list 1, 2, 3, 4, 5 also shows that no frame is lost or repeated.

For the seek I choose the offset 161, which is one byte into the third of five frames. That frame occupies bytes 160 to 239, so the first whole frame after the offset is the fourth, and the list should read 1, 4. An offset exactly on a frame boundary would be weaker, since it would not show that the remaining bytes of a cut frame are passed over. The position should then reach 320, and the seek also has to end the minute's pause.

The speed test needs more care. I set the speed to 1000, which turns 60000 ms into 60 ms, and then seek to offset 0 so that the long wait ends and the file starts over. If the test thread is held up between these two calls, and the worker has not yet computed its first pause, frame 2 may slip out before the seek takes effect. An exact list of distances would then fail now and then with a correct worker.

I therefore look only at the last three reports, which are frames 1, 2 and 3 of the second pass in either case. Two pauses of 60 ms lie between the first and the last of them, 120 ms in total, and I ask for 110, the same slack that the first test uses. The upper side is covered by the replay ending at all within the guard, because a single undivided pause would exceed it. At least four reports must exist, which shows that the replay went back to the start.

The published position needs one precaution. The header does not say whether the position is stored before or after the sink is told of the report, so reading it right after the notice could be a race. I wait for the expected value instead of comparing once. The file size and the report count are checked after the end notice in the first test, where they should be 280 bytes, from three whole frames and 40 bytes of a fourth, and 3 reports. I make no claim about the position after the end there, since these tests need it only while a replay is under way.

The report count also belongs in the test for a new run. That test already checks the history and gate 0 right after `Start`. The count is described as belonging to the current or last run, so it should be 1 after the first run has stopped and 0 once the empty second run has ended. I wait for the second end notice before I read the 0, because the header does not say whether `Start` or the worker thread clears the count.

Nothing outside the tests has to change. The existing checks keep their values and order, and the header comment grows to mention the controls. The one remaining dependency is that the worker behaves as its header says, in particular that a step and a seek both end a running pause. The header states this for the wait that they share, so I treat it as part of the contract and let the tests hold the worker to it.

@@ -4,13 +4,15 @@
  * milliseconds. The end of the file is signalled to the sink as a replay end, while IsRunning
  * stays true until Stop. Further tests cover files that are missing or empty, a stop during a long
  * pause, the worker's state history, the reset at each new run, and a live start with no open
- * device.
+ * device. The replay controls are covered too: skipped first reports, speed, pause, step and seek,
+ * with the report count, the file size and the position that the worker publishes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ReplayFixture.h"
 #include "ReportStream.h"
@@ -26,7 +28,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-class Replay : public ReplayFixture {};
+// The bytes of one target report frame in a record file: 70 of payload and 10 around them.
+constexpr uint64_t REPORT_FRAME_SIZE = TARGET_REPORT_LENGTH + FRAME_OVERHEAD;
+
+// Frames 1 to count, one after the other; frame k has distance k.
+Bytes NumberedFrames(int count) {
+    Bytes content;
+    for (int k = 1; k <= count; ++k) {
+        const Bytes f = ReportFrame(2, static_cast<uint16_t>(k));
+        content.insert(content.end(), f.begin(), f.end());
+    }
+    return content;
+}
+
+class Replay : public ReplayFixture {
+protected:
+    // Waits until the sink has at least count reports; false when timeoutMs passed first.
+    bool WaitForReports(size_t count, int timeoutMs = HANG_GUARD_MS) {
+        return sink.WaitFor([&](const auto& r) { return r.reports.size() >= count; }, timeoutMs);
+    }
+    // Waits for the position, which may be published a moment after the sink's notice.
+    bool WaitForPosition(uint64_t offset) {
+        return WaitUntil([&] { return worker.ReplayPosition() == offset; });
+    }
+    // The distances reported so far, in order.
+    std::vector<int> Distances() const {
+        std::vector<int> distances;
+        for (const TargetReport& report : sink.Reports()) distances.push_back(report.distanceCm);
+        return distances;
+    }
+};
 
 // The 40-byte partial fourth frame is never reported, because the file ends before its tail.
 TEST_F(Replay, ThreeWholeFramesAndAPartialFourthArePacedThenTheEndIsReported) {
@@ -45,6 +76,9 @@
     // Between the first and third reports lie two pauses of 60 ms, 120 ms in total. Asking for 110
     // leaves slack for the timer.
     EXPECT_GE(MsBetween(times[0], times[2]), 110);
+    // The partial frame counts toward the file's size but not as a report.
+    EXPECT_EQ(worker.ReplayFileSize(), 3 * REPORT_FRAME_SIZE + 40);
+    EXPECT_EQ(worker.ReportCount(), 3u);
     EXPECT_TRUE(worker.IsRunning());  // the owner stops the run on the end notice
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
@@ -100,6 +134,63 @@
     EXPECT_FALSE(worker.IsWorkerActive());
 }
 
+// A pause after a skipped report would last a minute, longer than the wait for the first notice.
+TEST_F(Replay, SkippedReportsAreNeitherReportedNorPaced) {
+    worker.replaySkipReports = 2;
+    StartReplay(NumberedFrames(4), 60000);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Distances(), (std::vector<int>{3}));
+    EXPECT_TRUE(WaitForPosition(3 * REPORT_FRAME_SIZE));
+}
+
+// At speed 1000 the minute's pause becomes 60 ms. The seek to 0 ends the pause that began at speed 1
+// and starts the file over, so the last three reports are always frames 1 to 3 of the second pass.
+TEST_F(Replay, TheSpeedDividesThePause) {
+    StartReplay(NumberedFrames(3), 60000);
+    ASSERT_TRUE(WaitForReports(1));
+    worker.SetReplaySpeed(1000);
+    worker.SeekReplay(0);
+    ASSERT_TRUE(sink.WaitFor([](const auto& r) { return r.replayEnds > 0; }));
+    const auto times = sink.Snapshot().times;
+    const size_t n = times.size();
+    ASSERT_GE(n, 4u);
+    // Two pauses of 60 ms, with slack for the timer.
+    EXPECT_GE(MsBetween(times[n - 3], times[n - 1]), 110);
+}
+
+// The minute's interval holds the replay at frame 1 until the pause is set. After that the speed is
+// 0, so only the pause holds it back.
+TEST_F(Replay, APausedReplayShowsOneReportPerStepUntilResumed) {
+    StartReplay(NumberedFrames(5), 60000);
+    ASSERT_TRUE(WaitForReports(1));
+    worker.SetPaused(true);
+    EXPECT_TRUE(worker.IsPaused());
+    worker.SetReplaySpeed(0);
+    worker.StepReport();
+    ASSERT_TRUE(WaitForReports(2));
+    // A short look: a slow machine can only make it miss a stray report, never fail wrongly.
+    EXPECT_FALSE(WaitForReports(3, 100)) << "one step let more than one report through";
+    EXPECT_TRUE(WaitForPosition(2 * REPORT_FRAME_SIZE));
+    worker.StepReport();
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(sink.Snapshot().replayEnds, 0);
+    worker.SetPaused(false);
+    EXPECT_FALSE(worker.IsPaused());
+    ASSERT_TRUE(sink.WaitFor([](const auto& r) { return r.replayEnds > 0; }));
+    EXPECT_EQ(Distances(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The offset lies one byte inside frame 3, so frame 4 is the first whole frame after it. The seek
+// also ends the minute's pause after frame 1.
+TEST_F(Replay, ASeekIntoAFrameGoesOnAtTheNextWholeFrame) {
+    StartReplay(NumberedFrames(5), 60000);
+    ASSERT_TRUE(WaitForReports(1));
+    worker.SeekReplay(2 * REPORT_FRAME_SIZE + 1);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(Distances(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(WaitForPosition(4 * REPORT_FRAME_SIZE));
+}
+
 // Frame k has distance k and state k % 4, with 7 in place of 0. Of the 250 frames, the oldest 10
 // drop out of a history of 240, so slot i holds frame 10 + i. For example, slot 0 holds frame 10,
 // whose state is 2.
@@ -132,11 +223,15 @@
     ASSERT_TRUE(sink.WaitFor([](const auto& r) { return r.replayEnds > 0; }));
     worker.Stop();
     EXPECT_EQ(worker.GetStateHistory().back(), 3);
+    EXPECT_EQ(worker.ReportCount(), 1u);
 
     StartReplay({}, 0);
     const StateHistory history = worker.GetStateHistory();
     for (uint8_t v : history) ASSERT_EQ(v, STATE_NO_REPORT);
     EXPECT_EQ(worker.LastReport().gateRaw[0], 0);
+    // The count is read once the second run has ended: it covers that run alone.
+    ASSERT_TRUE(sink.WaitFor([](const auto& r) { return r.replayEnds > 1; }));
+    EXPECT_EQ(worker.ReportCount(), 0u);
 }
 
 // With the line never opened, Start returns ACQUISITION_NOT_CONNECTED and starts nothing. The
